The game screen promises buttons at least `kMinTouchTarget` units tall, but nothing tells a developer when one comes out lower. Much of the interface starts hidden, so such a button is easily missed. When the screen is built, print a diagnostic for each button in the safe area that is too low, saying where it sits and how tall it is. Layout and behaviour stay as they are.

`GameScreen` declares `kMinTouchTarget` as 140 and describes it as the height the layout's buttons keep to. `Build` finishes the last panel and goes straight on to create the `GameUIManager` object, without comparing any button with that value. If somebody shrinks a button to make room on a card, the screen still builds and the button still works. It is just harder to hit, and there is no output to point at it.

I want the check at the point in `Build` where the panels are finished and the manager does not exist yet. By then the whole interface hangs under `safe`, so one walk over that subtree finds the buttons however they were made. Checking inside a button helper would be shorter, but it would miss a button that gets its component directly, and any button that the coin counter brings along. The walk has to pass `true` to `GetComponentsInChildren`, because the panels are probably still inactive here and the default skips inactive objects.

The height comes from `RectTransform::Size` and not from `SizeDelta`. For an element pinned at one point the two agree, but for a stretched one `SizeDelta` is only the part beyond the anchors' span. The width is left alone, since the constant speaks only of how tall a button is. Local scale is not counted either, because `Size` gives the element's rectangle in its own space. The function relies on a button under the canvas having a `RectTransform`, which the canvas layout needs anyway.

Object names alone are a poor pointer, because rows and panels can reuse the same child names. The message therefore starts with the button's `Describe` and adds the description of each parent below `safe`. Suppose a button on an object called Toggle, inside Music, is 120 tall. Today `Build` prints nothing about it. With the check, the line begins with "GameScreen: Button on 'Toggle' in RectTransform on 'Music'", goes on through any further parents, and ends with "is 120 tall, below the minimum of 140". A button of exactly 140 prints nothing, because the comparison is a strict less-than. I format with `%g`, so that a height of 139.5 is not rounded up to 140 in its own warning.

I write to `stderr` through `<cstdio>`. The engine probably has a logger of its own, and moving the message there later would be a small step. The check only reads the tree, so `Build` still returns the same parts and a low button does not stop the game. It runs once per build, which means that a scene reload repeats any warning. A test could build the screen, capture `stderr` and expect no line about a low button. That pins the present layout to the promised minimum, including the panels that the player has not opened yet.

@@ -32,6 +32,7 @@
 #include "game/ui/NewEgg.h"
 #include "game/ui/SettingsManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Clutchbound::General {
@@ -281,6 +282,28 @@
     return newEgg;
 }
 
+// Prints a line on stderr for each button under the safe area that is lower than kMinTouchTarget.
+// It only reports: the button is left as it is.
+void ReportLowButtons(const RectTransform* safe) {
+    // true takes in inactive objects. The panels are hidden while the screen is built, and their
+    // buttons would be passed over without it.
+    for (const engine::Button* button :
+         safe->GetGameObject().GetComponentsInChildren<engine::Button>(true)) {
+        const RectTransform* rect = button->GetComponent<RectTransform>();
+        const float height = rect->Size().y;
+        if (height < GameScreen::kMinTouchTarget) {
+            // Rows and panels reuse the names of their children, so the parents are needed to tell
+            // which button is meant.
+            std::string where = button->Describe();
+            for (const RectTransform* up = rect->ParentRect(); up && up != safe; up = up->ParentRect())
+                where += " in " + up->Describe();
+            // %g keeps the fraction, so that 139.5 is not printed as 140.
+            std::fprintf(stderr, "GameScreen: %s is %g tall, below the minimum of %g\n", where.c_str(),
+                         height, GameScreen::kMinTouchTarget);
+        }
+    }
+}
+
 // Returns a recipe and creates no object yet. The sprite name is captured by value, since the
 // caller's string is a temporary that may be gone when the recipe runs. The badge is a sprite
 // sorted among the board's layers, not an element of the canvas.
@@ -354,6 +377,9 @@
     auto* gameOver = BuildRestart<GameOverPanel>(panels, "Game Over Panel", "The king has fallen",
                                                  "Your coins and upgrades are kept.", "Play again");
 
+    // Has to follow the last element with a button, or that button would go unchecked.
+    ReportLowButtons(safe);
+
     // The manager sits on an object of its own, apart from the canvas. The setters take pointers
     // to finished elements, so this part has to follow the building of the panels, buttons and
     // bars above.
